The fallback judgement treats a position in which the two sides can no longer meet as if they were still fighting. It goes on rewarding made points and primes there, so taking a checker off can lower a side's value, and a nearly lost race can look favourable.

Once contact is over, a position should be judged as a race: by the pips left, the pips the bear-off is likely to waste, the turn, and how long the race still is. A side with no checkers left should count as having won. Positions with contact must keep their present values.

The function fallbackRivalValue builds one view per side, takes the difference in pips plus a bonus for the side to move, and weights that sum by kPerPip. It then adds structure for the rival and subtracts structure for the user, whatever the position looks like. The result goes through the kSquash curve, so a positive advantage means a value above one half for the rival.

The trouble lies in adding structure unconditionally. Its comment says that it counts made points, home points, the longest prime and the opponent's checkers on the bar. Those things matter because they block or hold an opposing checker. When the two sides have passed each other there is nothing left to block, yet the bonuses stay in the sum.

A small example shows how far this goes. The rival has two checkers on each of its points 1, 2 and 3, the user has one checker left on its point 1, and the user is to move. The pip counts are 12 and 1, so the race term is 0.06 times (1 - 12 - 8), which is -1.14. Three made home points are worth 0.6 each, or 1.8, so the advantage is already 0.66 in the rival's favour before any prime is counted. The user takes its last checker off on this very roll, so the sign is plainly wrong.

The same weights also discourage the right move. If the rival takes one checker off its point 3 in that position, it gains 3 pips, worth 0.18, but it gives up a made home point worth 0.6 and shortens its prime. The candidate therefore looks worse for having borne a checker off. Since ai_agent_network.cpp assigns this function's result to rivalValue, this probably affects the moves that the opponent chooses when it has no network.

I first need to know whether contact remains. I record in SideView the number of the side's own checker furthest from home, with 25 for a checker on the bar and 0 when none is left. A point numbered o by one side is numbered 25 - o by the other, so the sides can still meet exactly when the two rearmost numbers add up to more than 25. A checker on the bar then counts as contact as long as the other side has any checker in play, without a special case.

AIAgent also declares isThereContactBetweenPlayers, which is an obvious candidate for this test. I would have to check how it treats the bar before relying on it, whereas the views already hold everything the comparison needs. Another option is to count a made point only if an opposing checker is still behind it. That would also change the values of positions with contact, and I want those to stay as they are.

Dropping structure alone is not enough, because raw pips say little about a bear-off. Six checkers on low points need more rolls than their pip count suggests, since most of each die is wasted. I therefore measure a race length: the pips, plus 2 for each checker still in play, plus 1 for each checker on point 1, plus 1 for each empty home point. Taking a checker off then gains more than its pips, even when it leaves a gap behind.

The weight of a pip also has to depend on the length of the race. A lead of 8 pips means little with a long way to go and a great deal near the end, but kPerPip treats both alike. I divide the lead by the sum of both lengths and multiply it by a scale of 30. The turn bonus keeps its 8 pips. An unfinished side has a length of at least 9, namely one checker on point 1 with five empty home points, so shortening its own race always improves a side's result, even with the turn bonus against it.

In the first example the rival's length becomes 12 + 12 + 2 + 3, or 29, and the user's becomes 9. The lead is 9 - 29 - 8, which is -28, over a total of 38, so the advantage is about -22.1 instead of something above 0.66. Taking the checker off point 3 shortens the rival's race to 24 and gives about -20.9, so that candidate now improves the value. If both sides instead hold two checkers on each of points 1, 2 and 3 and the rival is to move, the structures cancel today and leave 0.48, whereas the race gives 30 times 8 over 58, about 4.1.

A finished side needs care. Its empty home points must not add to its length, so a side without checkers has length 0. The turn bonus has to drop out as well, because a side that has already won gains or loses nothing by whose roll comes next. The advantage is then exactly 30 or -30, which no unfinished race reaches. If neither side has a checker, the total is 0 and I return an even judgement instead of dividing by zero.

For positions with contact I keep the present expression in the same order, so their values do not move. The comment above structure should say that this strength counts only during contact, because it no longer enters the result everywhere. The signature and the range from 0 to 1 stay as they are, so the callers need no change.

Tests should pin down the last-checker example, where the user to move must leave the rival well below one half, and the comparison before and after the rival takes a checker off point 3. Mirrored races with the turn swapped should give values that add up to one. It is also worth covering the boundary, where rearmost checkers summing to 25 mean a race and 26 means contact. A checker on the bar against an opponent still in play should count as contact too.

@@ -12,6 +12,12 @@
 // Weights in "points of advantage"; the sum is squashed to 0..1 at the end.
 constexpr float kPerPip = 0.06f;
 constexpr float kOnRollPips = 8.0f;
+// In a race: the advantage of a lead as long as both sides' races together,
+// and the pips a bear-off is likely to waste.
+constexpr float kRaceScale = 30.0f;
+constexpr int kCheckerWaste = 2;   // for each checker still in play
+constexpr int kAcePointWaste = 1;  // more for each checker on point 1
+constexpr int kHomeGapWaste = 1;   // for each empty home point
 constexpr float kMadePoint = 0.3f;
 constexpr float kMadeHomePoint = 0.3f;
 constexpr float kPrimeStep = 0.4f;
@@ -30,6 +36,7 @@
     int ownBar = 0;
     int opponentBar = 0;
     int pips = 0;
+    int rearmost = 0;  // own checker furthest from home: 25 on the bar, 0 if none is left
 };
 
 SideView viewOf(const AIAgent& agent, int side) {
@@ -44,6 +51,7 @@
         if (stack.front() == side) {
             view.own[static_cast<std::size_t>(ownNumber)] = n;
             view.pips += n * ownNumber;
+            view.rearmost = std::max(view.rearmost, ownNumber);
         } else {
             view.opponent[static_cast<std::size_t>(ownNumber)] = n;
         }
@@ -51,12 +59,15 @@
     view.ownBar = static_cast<int>(agent.bar[static_cast<std::size_t>(side)].size());
     view.opponentBar = static_cast<int>(agent.bar[static_cast<std::size_t>(1 - side)].size());
     view.pips += (table::geometry::POINT_COUNT + 1) * view.ownBar;
+    if (view.ownBar > 0) {
+        view.rearmost = table::geometry::POINT_COUNT + 1;
+    }
     return view;
 }
 
 // The structural strength of one side: made points, home points, its
 // longest prime and the opponent's checkers it holds on the bar, less the
-// risk of its blots being hit.
+// risk of its blots being hit. It counts only while the sides are in contact.
 float structure(const SideView& view, bool onRoll) {
     float score = kOpponentOnBar * static_cast<float>(view.opponentBar);
     int run = 0;
@@ -98,6 +109,48 @@
     return score;
 }
 
+// True while a checker of one side still has to pass one of the other. A
+// point numbered o by one side is 25 - o for the other, so the rearmost
+// checkers have passed each other once their numbers add up to 25 or less.
+bool inContact(const SideView& a, const SideView& b) {
+    return a.rearmost + b.rearmost > table::geometry::POINT_COUNT + 1;
+}
+
+// The pips one side needs to bear off all its checkers, with those it is
+// likely to waste on the way; 0 once it has finished.
+int raceLength(const SideView& view) {
+    if (view.rearmost == 0) {
+        return 0;
+    }
+    int checkers = view.ownBar;
+    int gaps = 0;
+    for (int p = 1; p <= 24; ++p) {
+        const int n = view.own[static_cast<std::size_t>(p)];
+        checkers += n;
+        if (n == 0 && p <= table::geometry::HOME_SIZE) {
+            ++gaps;
+        }
+    }
+    return view.pips + kCheckerWaste * checkers + kAcePointWaste * view.own[1] +
+           kHomeGapWaste * gaps;
+}
+
+// The rival's advantage in a race: its lead as a share of what both sides
+// have left, so that a pip weighs more the shorter the race is.
+float raceAdvantage(const SideView& rival, const SideView& user, float rollBonus) {
+    const int rivalLength = raceLength(rival);
+    const int userLength = raceLength(user);
+    if (rivalLength == 0 && userLength == 0) {
+        return 0.0f;
+    }
+    float lead = static_cast<float>(userLength - rivalLength);
+    // Once a side has finished, the turn no longer matters.
+    if (rivalLength > 0 && userLength > 0) {
+        lead += rollBonus;
+    }
+    return kRaceScale * lead / static_cast<float>(rivalLength + userLength);
+}
+
 }  // namespace
 
 float fallbackRivalValue(const AIAgent& agent, int sideToMove) {
@@ -107,8 +160,12 @@
     const SideView rival = viewOf(agent, 1);
     const SideView user = viewOf(agent, 0);
     const float rollBonus = sideToMove == 1 ? kOnRollPips : -kOnRollPips;
-    const float race = kPerPip * (static_cast<float>(user.pips - rival.pips) + rollBonus);
-    const float advantage =
-        race + structure(rival, sideToMove == 1) - structure(user, sideToMove == 0);
+    float advantage = 0.0f;
+    if (inContact(rival, user)) {
+        const float race = kPerPip * (static_cast<float>(user.pips - rival.pips) + rollBonus);
+        advantage = race + structure(rival, sideToMove == 1) - structure(user, sideToMove == 0);
+    } else {
+        advantage = raceAdvantage(rival, user, rollBonus);
+    }
     return 1.0f / (1.0f + std::exp(-kSquash * advantage));
 }
